Resuming a tournament checks whether a stopped run left a finished game in the PGN file, but the check does its work in a wasteful order. Even when nothing was appended since the last save, it sets up the PGN reader and reads from the file. A game text that lacks a decided termination marker is still parsed in full before it is refused. The rules are also folded into conditional expressions that are hard to follow. Rework the check so that cheap refusals come first and each rule can be read separately. Which games are scored, and with which result, must stay the same.

The job of score_game_appended is narrow: if a run stopped after its game went into the PGN file and before the result was saved, that game must be scored instead of played again. Both managers depend on this when they begin play, one ignoring the returned value and the other keeping it. Most resumptions probably follow a clean save, so the usual answer is false. I want that answer to be cheap and the code that reaches it easy to follow.

At present the function opens the file as a PlainFile and, as soon as is_open holds, releases the descriptor into a PgnFile. last_game_at then seeks to shortly before the saved offset, reads the end of the old content, skips the line feeds that the append owed, and peeks for a "[". Only that peek reveals that nothing was appended. Yet PlainFile already holds the status of the opened file, including st_size, so the length could answer the question before any reader exists.

The second wasteful step is in recorded_result. It constructs a ChessGame from the whole text first, then takes the "Result" tag, and only then asks whether the text ends with that result and an empty line. According to its contract, the ChessGame constructor reads the movetext and rewrites each legal move in the program's own SAN. For a game cut short by a crash, all of that is thrown away, because the missing marker refuses the game anyway, and the marker is visible in the last few characters of the text.

The shape of the code adds to this. last_game_at positions the input, reads the game and judges what follows it, ending in a conditional expression that builds an optional. The caller then has another conditional expression that mixes "no text" with "no result". Someone checking these rules against the documented conditions has to untangle which refusal comes from where.

I start with the length. If the file is not longer than the recorded size, no game can begin at that offset, so the function returns false before it creates the PgnFile. st_size is signed and the saved size is std::uintmax_t, so I compare them with std::cmp_less_equal, which avoids a sign conversion. It comes from utility, which is already included, and the language version already allows it, since ends_with is in use. The comparison sits after the is_open test in the same condition, so the status is only consulted for a file that was really opened.

For example, take a recorded length of 5000 and a file of 5000 bytes. The present lines seek to 4984, because pgn_file_end_looked_at is 16, read 16 bytes, meet the end of the file at the peek and return false. With the new condition, 5000 is not above 5000 and the function returns false at once. A file of 3000 bytes is refused today because the stream fails or has no "[" to offer, and it is refused by its length afterwards. A file of 5001 bytes still goes through the full check.

For the marker, I turn the question around. Instead of taking the tag and looking for it at the end of the text, ending_result looks for one of the three decided results followed by an empty line. Only if it finds one is the ChessGame built, and then the "Result" tag must equal it. None of "1-0", "0-1" and "1/2-1/2" is a suffix of another, so at most one can match. The two forms therefore accept exactly the same texts.

Two texts show this. One has the tag "1-0" but stops in the middle of the moves: today it is parsed and then fails the ends_with test, while ending_result returns nothing and no parsing takes place. The other has the tag "1-0" and ends with "0-1" and an empty line: today ends_with fails for "1-0", and under the new order ending_result gives "0-1", which differs from the tag, so it is refused as well. A text with matching tag and marker is still parsed, so an unreadable game still ends in the catch block and counts as no record.

I considered comparing the players and the event before parsing as well. The lighter Game header has its own way of reading tag pairs, with its own limit on a value's length, and I would have to prove that it agrees with ChessGame for every value. The gain is small compared with the risk of taking or missing a result, so records_game keeps working on the parsed record.

The remainder is separation. go_to_game_at only moves the input and says whether a "[" stands there. only_white_space_follows only judges the rest of the input. last_game_at then reads as three steps: go to the game, read it, and refuse it when something follows. The catch for pgn_error has to stay separate there, because that type does not derive from std::exception. In score_game_appended, a missing text returns false by itself, and next_game is still asked for only when there is a text to compare.

One small difference deserves thought. The length is the one taken when the file was opened, so a game that another program appends between the open and the first read is no longer seen if the file had not grown before. The stopped run had already ended by then, so such a game is not the one it left, and refusing it suits the purpose. The released descriptor is unaffected, because the status is read before release is called.

Tests should pin the outcomes rather than the order of the work: no scoring when the file has exactly the recorded length or is shorter, scoring for each of the three decided results, and refusal for "*", for a text without its marker and for a tag that contradicts its marker. A complete game followed only by blank lines must still count, while one followed by another game must not. I would also keep a case where the old content lacks a final line end, since that exercises the owed line feeds in go_to_game_at.

@@ -34,19 +34,32 @@
                        [&](const auto& tag) { return record.get_tag(tag.first) == read_back.get_tag(tag.first); });
 }
 
+// The decided result whose termination marker ends a game text, told from the
+// text's end alone. The reader ends a game text with an empty line right
+// after its marker; a game cut short by a crash lacks the marker.
+std::optional<std::string> ending_result(const std::string& text)
+{
+    for (const char* result : {"1-0", "0-1", "1/2-1/2"}) {
+        if (text.ends_with(std::string(result) + "\n\n")) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
 // The result of a game text when it is a complete record of the game:
 // readable, ended by its termination marker, and with the tags that the
 // record writes for that game.
 std::optional<std::string> recorded_result(const std::string& text, const Tournament& tournament,
                                            const TournamentGame& game)
 {
+    const std::optional<std::string> result = ending_result(text);
+    if (!result) {
+        return std::nullopt;
+    }
     try {
         const ChessGame record(text);
-        const std::string result = record.get_tag("Result");
-        const bool decided = result == "1-0" || result == "0-1" || result == "1/2-1/2";
-        // The reader ends a game text with an empty line right after its
-        // termination marker; a game cut short by a crash lacks the marker.
-        if (decided && text.ends_with(result + "\n\n") && records_game(record, tournament, game)) {
+        if (record.get_tag("Result") == *result && records_game(record, tournament, game)) {
             return result;
         }
     } catch (const std::exception&) {
@@ -55,12 +68,10 @@
     return std::nullopt;
 }
 
-// The text of the game that begins at offset, after the line feeds that its
-// append put before it, and is the last one of the file; nothing when no
-// game begins there or anything but white space follows it.
-std::optional<std::string> last_game_at(PgnFile& pgn, std::uintmax_t offset)
+// Moves the input to the game that begins at offset, after the line feeds
+// that its append put before it; false when no game begins there.
+bool go_to_game_at(std::istream& in, std::uintmax_t offset)
 {
-    std::istream& in = pgn.input();
     const std::uintmax_t end_start = offset - std::min<std::uintmax_t>(offset, pgn_file_end_looked_at);
     std::string file_end(static_cast<std::size_t>(offset - end_start), '\0');
     in.seekg(static_cast<std::streamoff>(end_start));
@@ -68,7 +79,22 @@
     for (std::size_t owed = line_feeds_before_append(file_end); owed > 0 && in.peek() == '\n'; --owed) {
         in.get();
     }
-    if (!in || in.peek() != '[') {
+    return in && in.peek() == '[';
+}
+
+// Whether the input holds nothing but white space from where it stands.
+bool only_white_space_follows(std::istream& in)
+{
+    return std::all_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text of the game that go_to_game_at finds at offset when it is the
+// last one of the file; nothing when no game begins there, when it is
+// damaged, or when anything but white space follows it.
+std::optional<std::string> last_game_at(PgnFile& pgn, std::uintmax_t offset)
+{
+    if (!go_to_game_at(pgn.input(), offset)) {
         return std::nullopt;
     }
     std::string text;
@@ -77,9 +103,10 @@
     } catch (const pgn_error&) {
         return std::nullopt;
     }
-    const bool last = std::all_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
-                                  [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    return last ? std::optional<std::string>(text) : std::nullopt;
+    if (!only_white_space_follows(pgn.input())) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }
@@ -92,14 +119,17 @@
     }
     const std::string path = tournament.pgn_file();
     PlainFile file(path, PlainFile::Use::read);
-    if (!file.is_open()) {
+    // In a file no longer than at the last save, no game was appended since.
+    if (!file.is_open() || std::cmp_less_equal(file.status().st_size, *saved_size)) {
         return false;
     }
     PgnFile pgn;
     pgn.open(file.release(), path);
     const std::optional<std::string> text = last_game_at(pgn, *saved_size);
-    const std::optional<std::string> result =
-        text ? recorded_result(*text, tournament, tournament.next_game()) : std::nullopt;
+    if (!text) {
+        return false;
+    }
+    const std::optional<std::string> result = recorded_result(*text, tournament, tournament.next_game());
     if (!result) {
         return false;
     }
